Some redraw tests can pass without proving what they are named for. The case for a text's content also changes the text's width, so it passes even if only the rectangle is compared. The transparent group case takes a frame halfway and ignores the answer, and the test of a requested frame never confirms that the stage was quiet beforehand. Make these checks conclusive. Also cover colour changes in place, a group faded out completely, clips and masks that are altered or removed, changes inside a hidden group, and a requested frame that coincides with a change.

These tests decide whether the stage draws a frame for the right reason, so a case is only useful if it fails when the thing it names stops being noticed. I read each one asking what else could make it pass. Three of them have a second explanation, and a few kinds of change are not isolated at all.

The clearest one is the case named "a text's content". It sets the text to "2026-05-18", which is ten bytes long. FixedMeasurer gives every byte half the font size, and the scene's starting text, "Connessione al server...", has twenty-four bytes. At the default size of 14 the line therefore goes from 168 units wide to 70. The content and the rectangle change together.

Suppose the stage compared the rectangles of text lines but forgot their characters. With the present input the width drops from 168 to 70, take_dirty() answers true, and the case passes although the content is ignored. With "Connessione al server!!!", also twenty-four bytes, the width stays 168. Such a stage would answer false, and the case would fail as it should. In the program as it stands, the fingerprint is documented to cover texts with their styles, so the answer is true.

I keep the ten-byte input, because a text that changes size is worth a row of its own, and I rename that row to say that the width changes with the content. The new row beside it checks that set_text reports a change and that the width is the same before and after. Without the width check, a later change to the measurer or to the starting text could quietly bring the old ambiguity back.

The same reasoning applies to colours. A box replaced by another with the same size, corner and index, but a different lower colour, can be told apart only by that colour. A text replaced by one with the same content and a red style can be told apart only by its style. Both rows remove the old node and insert the new one at the index it had, 0 for the box and 1 for the text, so the drawing order gives nothing away.

The second problem is the transparent group. Its apply function fades the group to alpha 0, calls take_dirty() to swallow the frame that the fade causes, and then moves the box and changes the text. The result of that inner call is discarded. If the fade to 0 went unnoticed, the case would still pass, because the loop only expects false afterwards. The case also breaks the table's own rule that apply makes one change and the loop does the asking.

I could wrap the inner call in EXPECT_TRUE, which would be the smallest repair. It would still leave one case running its own private version of the loop, and every further case that needs a starting state would have to copy it. Instead, Case gets an optional prepare step, which the loop runs before the first frame. The fade belongs there, and apply is left with the two changes that must not show.

Moving the fade means that nothing in that row proves any longer that a fade to 0 costs a frame, and strictly speaking nothing proved it before either. I therefore give it a row of its own, "the group faded out", which expects true. Beside the transparent group I put the same two changes inside a group with visible set to false. That is the other way for a whole group to disappear, and it must cost no frame either.

Preparation also makes it possible to test clips and masks that already exist. The present mask row goes from no mask to a mask, so it shows that the appearance of a mask is noticed, but not that its image or area is compared. A stage that noted only whether a mask is present would pass it. Starting from a clipped or masked group, the new rows move the clip, take it away, change the mask's picture, move its area, and take the mask away.

For those rows I use a mask area of 60 by 60 rather than the 9 by 9 of the existing row, because the box starts at (10, 10) and would lie wholly outside the smaller area. The fingerprint is described as covering every painter call, so this should not matter to the result today. Still, a group that one day skipped drawing outside its mask would otherwise make these rows fail for a reason unrelated to their names.

In the loop, prepare runs between building the scene and the first EXPECT_TRUE. That expectation still holds for every row, since a new Stage starts out dirty whatever its tree contains. The EXPECT_FALSE after it then confirms that the prepared state has been taken as the one to compare with. The field comes last in Case and defaults to nullptr, so the rows that need no preparation stay as they are, and the loop calls it only when it is set.

The third problem is in the test for mark_dirty(). It calls take_dirty() once, ignores the answer, asks for a frame and expects true. If the first call did not settle the stage, the second would be true even with a mark_dirty() that did nothing. Expecting true and then false before the request shows that the stage is quiet, so the next true can only come from the request.

A request can also coincide with a real change, for instance when a window loses its pixels while a node is moving. The stage must then draw once, and that frame must also become the new state to compare with. If the stage answered the request without recording what the tree draws, the moved box would cost a second frame. A separate test moves the box by 1 after mark_dirty() and expects true, then false. Stage documents take_dirty() as comparing with what the tree drew when it last answered, so this outcome follows.

All of this stays within the test's own scene and the public members of the display classes. The captureless lambdas clipped and masked are shared by the rows that need them, which keeps the table short. The comment above the measurer describes the order of steps and mentions a single last test, so it has to change too. I have not run the new rows; what I expect of them rests on the documented behaviour of the stage and its fingerprint.

@@ -13,11 +13,12 @@
 
 using namespace platform;
 
-// Applies one change to a freshly built Scene and asks take_dirty() whether a frame is due. The
-// first frame is taken before the change, so the answer reflects that change alone, and taking the
-// frame makes the new state the one later calls compare with. The table covers changes that show
-// and changes that do not, such as one to a hidden node. A last test asks for a frame with
-// mark_dirty() while the tree stays the same.
+// Applies one change to a freshly built Scene and asks take_dirty() whether a frame is due. What a
+// case needs in place beforehand is prepared first, and the first frame is taken between that and
+// the change, so the answer reflects the change alone; taking the frame makes the new state the
+// one later calls compare with. The table covers changes that show and changes that do not, such
+// as one to a hidden node. The last tests ask for a frame with mark_dirty(), once while the tree
+// stays the same and once together with a change.
 class FixedMeasurer final : public TextMeasurer {
   public:
     // Counts bytes, not characters, each half the font size wide: 4 bytes at size 20 measure 40.
@@ -72,14 +73,19 @@
     }
 };
 
-// One row of the table: apply makes the change, draws says whether a frame must follow.
+// One row of the table: apply makes the change, draws says whether a frame must follow. prepare,
+// where a row has one, sets the scene up before its first frame.
 struct Case {
     const char* name;
     std::function<void(Scene&)> apply;
     bool draws;
+    std::function<void(Scene&)> prepare = nullptr;
 };
 
 TEST(Redraw, AFrameWhenSomethingDrawnChangedAndOnlyThen) {
+    const auto clipped = [](Scene& s) { s.group->clip = Rect{0, 0, 20, 20}; };
+    // Large enough to have the box under it.
+    const auto masked = [](Scene& s) { s.group->mask = Mask{"assets/m.png", {0, 0, 60, 60}}; };
     const Case cases[] = {
         {"nothing done", [](Scene&) {}, false},
         {"a node moved", [](Scene& s) { s.box->x += 1; }, true},
@@ -89,7 +95,37 @@
         {"a node faded", [](Scene& s) { s.box->alpha = 0.5f; }, true},
         {"a node hidden", [](Scene& s) { s.box->visible = false; }, true},
         {"a hidden node shown", [](Scene& s) { s.hidden->visible = true; }, true},
-        {"a text's content", [](Scene& s) { s.text->set_text("2026-05-18"); }, true},
+        {"a text's content, and its width with it",
+         [](Scene& s) { s.text->set_text("2026-05-18"); }, true},
+        {"a text's content, as wide as before",
+         [](Scene& s) {
+             // As many bytes as "Connessione al server...", so the measurer gives it the same
+             // width: only the characters differ, and the comparison has to include them.
+             const float width = s.text->width;
+             EXPECT_TRUE(s.text->set_text("Connessione al server!!!"));
+             EXPECT_EQ(s.text->width, width);
+         },
+         true},
+        {"a text of another colour in the same place",
+         [](Scene& s) {
+             TextStyle red;
+             red.color = Color{255, 0, 0, 255};
+             auto other = std::make_shared<Text>(s.text->text(), red, 0, false, s.measurer);
+             other->set_top_left(10, 40);
+             s.text->remove_from_parent();
+             s.group->insert_at(1, other);
+         },
+         true},
+        {"a box of another colour in the same place",
+         [](Scene& s) {
+             // Only the lower colour differs from the scene's box.
+             auto other = std::make_shared<GradientRect>(50, 20, Color{10, 20, 30, 255},
+                                                         Color{70, 80, 90, 255});
+             other->set_top_left(10, 10);
+             s.box->remove_from_parent();
+             s.group->insert_at(0, other);
+         },
+         true},
         {"a node added",
          [](Scene& s) { s.group->add(std::make_shared<Image>("assets/b.png", 5, 5)); }, true},
         {"a node removed", [](Scene& s) { s.image->remove_from_parent(); }, true},
@@ -118,6 +154,14 @@
              s.group->mask = Mask{"assets/m.png", {0, 0, 9, 9}};
          },
          true},
+        // A clip or a mask that was there already: its values count, not only its presence.
+        {"a clip moved", [](Scene& s) { s.group->clip->x = 5; }, true, clipped},
+        {"a clip taken away", [](Scene& s) { s.group->clip.reset(); }, true, clipped},
+        {"a mask of another picture", [](Scene& s) { s.group->mask->image = "assets/n.png"; },
+         true, masked},
+        {"a mask moved", [](Scene& s) { s.group->mask->area.x = 5; }, true, masked},
+        {"a mask taken away", [](Scene& s) { s.group->mask.reset(); }, true, masked},
+        {"the group faded out", [](Scene& s) { s.group->alpha = 0; }, true},
         {"a canvas painted anew", [](Scene& s) { ++s.canvas->version; }, true},
         {"an alert in front",
          [](Scene& s) {
@@ -144,21 +188,26 @@
              s.box->id = "riga3";
          },
          false},
+        // The group is gone from the first frame on, so the check in the loop sees only the two
+        // changes inside it.
         {"a change inside a transparent group",
          [](Scene& s) {
-             s.group->alpha = 0;
-             // Takes the frame that the fade itself causes; without this the check in the loop
-             // would see the fade and not the two changes after it.
-             s.stage.take_dirty();
              s.box->x += 30;
              s.text->set_text("altro");
          },
-         false},
+         false, [](Scene& s) { s.group->alpha = 0; }},
+        {"a change inside a hidden group",
+         [](Scene& s) {
+             s.box->x += 30;
+             s.text->set_text("altro");
+         },
+         false, [](Scene& s) { s.group->visible = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that no change carries over into the next.
         Scene scene;
+        if (c.prepare) c.prepare(scene);
         EXPECT_TRUE(scene.stage.take_dirty());  // the first frame
         EXPECT_FALSE(scene.stage.take_dirty());
         c.apply(scene);
@@ -170,12 +219,25 @@
 TEST(Redraw, AFrameAskedForIsDrawnThoughNothingChanged) {
     // A window that lost its pixels asks for them again.
     Scene scene;
-    scene.stage.take_dirty();
-    // The tree is unchanged, so only the request can make the next call true; that call uses it
-    // up.
+    EXPECT_TRUE(scene.stage.take_dirty());
+    EXPECT_FALSE(scene.stage.take_dirty());
+    // The stage is quiet and the tree unchanged, so only the request can make the next call true;
+    // that call uses it up.
     scene.stage.mark_dirty();
     EXPECT_TRUE(scene.stage.take_dirty());
     EXPECT_FALSE(scene.stage.take_dirty());
 }
 
+TEST(Redraw, AFrameAskedForDrawsAChangeMadeMeanwhile) {
+    // The request and the change share one frame: answering the request must also take the tree's
+    // new state as drawn, or the change would cost a second frame.
+    Scene scene;
+    EXPECT_TRUE(scene.stage.take_dirty());
+    EXPECT_FALSE(scene.stage.take_dirty());
+    scene.stage.mark_dirty();
+    scene.box->x += 1;
+    EXPECT_TRUE(scene.stage.take_dirty());
+    EXPECT_FALSE(scene.stage.take_dirty());
+}
+
 }  // namespace
